Speech that runs on without a silence the voice detector notices, such as a breathless talker or a voice over music, is decoded as one utterance however long it lasts. Its words are collected only when it finally ends, and the decoder carries the whole stretch until then. Keep utterances to about a minute at most. Once one has run for about half a minute, end it at a short pause if there is one, so that words are split as rarely as possible. Word times must still count from the start of the recording, and shorter utterances must be decoded as they are today.

The read loop in `recognizeSpeech` has one rule for ending an utterance: `ps_get_in_speech` has to return false after it has returned true. At that point the loop calls `ps_end_utt`, collects the words and starts the next utterance. The comment above the loop gives the reason, which is that a long recording is not decoded as one utterance. The rule only achieves that when the detector hears a silence from time to time.

Nothing in the audio guarantees such a silence. A lecturer who barely breathes, or a voice with music underneath, can keep the detector in speech for minutes. Until it changes its mind, each read goes to `ps_process_raw` and nothing else happens, so the utterance grows with the recording. The decoder probably keeps its search history for the whole utterance and runs its later passes inside `ps_end_utt`. That would make both the memory and the length of that one call depend on how long the talker goes on. `cancelled` is read once per turn of the loop, so it cannot interrupt that call.

The need is therefore a second reason to end an utterance, based on its length. The simplest form is a fixed limit: count samples and cut when the count is reached. I don't want that as the only rule, because it falls at an arbitrary instant, often in the middle of a word. Each half is then decoded as something else, and the transcript gains wrong words at regular intervals.

Making the detector itself more eager is another option, through the arguments given to `cmd_ln_init`. That would move the cuts in every recording, including those that are handled well now, and it would still promise nothing for speech over music. I prefer to leave the detector as it is and to act only on an utterance that has already become long.

So I use two bounds. Below 30 seconds, `UtteranceLength` never asks for a cut, and the detector alone decides as before. From 30 seconds on, it looks for a pause too short for the detector and cuts there. At 60 seconds it cuts regardless. Both bounds are derived from `kRecognitionSampleRate`, the rate that the header already declares for the input, so they are held in samples and compared with what has been read.

A pause has to be judged relative to the speech around it, because recordings differ widely in level. I compare the mean square of one read with the mean square of the utterance so far. At the 30 second bound a read counts as quiet when it is below one hundredth of that average, which is 20 dB down. That suits a clean voice but not one over music, where the gaps between words fall only to the level of the music. The accepted share therefore rises linearly and reaches the full average at 60 seconds. A clear pause is taken early, and a poorer one is accepted only as the hard limit comes closer.

One quiet read is not enough. A read is 1024 samples, or 64 ms at 16 kHz, and the closure of a "p" or "t" inside a word can be silent for about that long. Asking for two quiet reads in a row makes a cut within a word much less likely, while an ordinary gap between phrases still qualifies. Since the pause is now counted in reads, the buffer size carries meaning beyond the buffer itself, so it becomes the named constant `kReadSamples`. Its value stays 1024, which also respects the comment that keeps a read well under 200 ms.

Take a clean voice whose average mean square is 4,000,000, with a gap between phrases at about 10,000. Under the present lines that gap means nothing unless the detector reports silence. Under the new lines, the 469th read of the utterance is the first to bring it to 480,000 samples, with 480,256. The threshold there is just above 40,000, so if that read and the next both lie in the gap, the utterance ends after the 470th read, at roughly 30.1 seconds. Had the same gap come at 20 seconds, it would have been ignored, exactly as it is now.

Now put music under the voice, so that the gaps fall only to 360,000 against the same average. That is a share of 0.09, which the rising threshold passes at about 32.4 seconds, and the first gap of two reads after that is taken. A ten-minute recording in which the detector never hears silence is 9375 reads, and today they all go into one utterance. If its level is perfectly steady, no read ever drops below the accepted share. Each utterance then ends at the 938th read counted from where speech was heard, when the total reaches 960,512 samples, and the recording comes out in about ten pieces.

In the loop, the detector's silence and the length limit lead to the same block: end, collect, start again, clear `inUtterance`. Sharing it matters for the word times. `collect` relies on frame numbers that count from the start of the audio across utterances, and a cut for length restarts the decoder just as a cut for silence does. No sample is fed twice or skipped, so there is no overlap to reconcile, and the sort at the end still has only increasing starts to deal with. After a restart, the detector probably has to hear about 200 ms of speech again before it reports any, which is the situation that already follows each detected silence.

The length must be reset at each cut, whichever reason caused it, or the following utterance would inherit a used-up allowance and be chopped at once. Replacing `length` with a fresh object clears the sample count, the energy and the run of quiet reads together. Reads before speech is heard are not counted, because `cutAfter` is called only while `inUtterance` holds. An empty read leaves the loop before that point, so the division by `count` is safe. If a cut falls on the very last read, the utterance started after it contains nothing, and `inUtterance` is false, so `collect` is not run for it.

There is a cost. The language model loses its context at a cut, so a word or two beside one may come out differently, and a cut at 60 seconds can still split a word. This affects only utterances that pass 30 seconds. The processing pipeline passes its audio, model folder and cancel flag in as before and gets the same kind of list back.

A test should join spoken phrases with gaps too short for the detector until they last well over a minute. It should check that words from the beginning, the middle and the end are present, that their starts increase, and that a known phrase near the end carries its true time. That last check matters most, because it pins down the frame numbering after a cut made while the detector still hears speech. A second case with a short recording should confirm that the words are the same as today.

@@ -8,11 +8,28 @@
 
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 namespace corvane::cloud {
 
 namespace {
+
+// Samples read and decoded at a time, 64 ms of audio.
+constexpr size_t kReadSamples = 1024;
+
+// Bounds, in samples, on an utterance in which the voice detector hears no
+// silence: past the first it is cut at a short pause, at the second it is
+// cut wherever it is.
+constexpr size_t kLongUtterance = size_t(30) * kRecognitionSampleRate;
+constexpr size_t kLongestUtterance = size_t(60) * kRecognitionSampleRate;
+
+// A short pause is this many quiet reads in a row. One is not enough, as the
+// closure of a "p" or "t" within a word may be silent for as long.
+constexpr int kPauseReads = 2;
+
+// A read is quiet below this share of the utterance's mean power (-20 dB).
+constexpr double kQuietShare = 0.01;
 
 // The decoder's set-up touches process-wide state (its log file, the
 // argument tables), so decoders are made and freed one at a time.
@@ -49,6 +66,48 @@
         w.truncate(paren);
     return w;
 }
+
+// Finds where to cut an utterance that the voice detector lets run on, as it
+// may with a breathless talker or a voice over music. One object serves one
+// utterance.
+class UtteranceLength {
+public:
+    // Takes the next read of the utterance, which must not be empty, and
+    // tells whether to cut the utterance after it.
+    bool cutAfter(const int16_t *samples, size_t count)
+    {
+        const double energy = std::accumulate(samples, samples + count, 0.0,
+                                              [](double sum, int16_t s) { return sum + double(s) * s; });
+        m_samples += count;
+        m_energy += energy;
+        if (m_samples < kLongUtterance)
+            return false;
+        if (m_samples >= kLongestUtterance)
+            return true;
+
+        const double power = energy / double(count);
+        const double meanPower = m_energy / double(m_samples);
+        if (power < meanPower * quietShare())
+            ++m_quietReads;
+        else
+            m_quietReads = 0;
+        return m_quietReads >= kPauseReads;
+    }
+
+private:
+    // Grows from kQuietShare to 1 between the two bounds: with music under
+    // the voice no pause is really quiet, and a poor one is still a better
+    // place to cut than the middle of a word.
+    double quietShare() const
+    {
+        const double overrun = double(m_samples - kLongUtterance) / double(kLongestUtterance - kLongUtterance);
+        return kQuietShare + (1.0 - kQuietShare) * overrun;
+    }
+
+    size_t m_samples = 0;
+    double m_energy = 0; // sum of the squared samples
+    int m_quietReads = 0;
+};
 
 Decoder makeDecoder(const QString &modelDir, int *frameRate)
 {
@@ -100,15 +159,17 @@
     };
 
     // Utterances are cut where the recogniser's voice detector hears
-    // silence, as a long recording is not decoded as one utterance. The
-    // detector is asked after every read, so a read is kept well under the
+    // silence, or where UtteranceLength says so if it hears none for long,
+    // as a long recording is not decoded as one utterance. The detector is
+    // asked after every read, so a read is kept well under the
     // 200 ms of speech after which it hears speech again: were silence and
     // new speech both heard within one read, the utterance would run on and
     // the decoder would number all of its frames from the new speech.
     if (ps_start_utt(ps.get()) < 0)
         throw failure(QStringLiteral("the speech recogniser did not start"));
     bool inUtterance = false;
-    std::vector<int16_t> buffer(1024);
+    UtteranceLength length;
+    std::vector<int16_t> buffer(kReadSamples);
     for (;;) {
         if (cancelled)
             throw failure(QStringLiteral("cancelled"));
@@ -122,11 +183,12 @@
         const bool speech = ps_get_in_speech(ps.get());
         if (speech)
             inUtterance = true;
-        else if (inUtterance) {
+        if (inUtterance && (!speech || length.cutAfter(buffer.data(), samples))) {
             ps_end_utt(ps.get());
             collect();
             ps_start_utt(ps.get());
             inUtterance = false;
+            length = UtteranceLength();
         }
     }
     ps_end_utt(ps.get());
